In the info dialog the web address can only be opened with a mouse click. The link label cannot be reached with Tab, so keyboard users have no way to open the page. When the desktop has no usable browser, the click silently does nothing, and the address cannot be copied either.

The link should be reachable with Tab after OK, with a visible focus mark. Enter or Space should open it without closing the dialog, and the usual copy shortcut should copy the address. A right-click should offer opening and copying, in the dialog's language. OK keeps the initial focus.

The comment at the top of the source states the present rule plainly: only a click on the link label opens anything. The constructor makes OK the default button and connects its `clicked` signal, then calls `Form_Load`, and nothing there prepares the dialog for a keyboard user who wants the link. `ClickableLabel` emits its signal from `mouseReleaseEvent` for the left button, so a key press has no route to the address. A `QLabel` also takes no focus unless it is given a focus policy.

The second half of the problem lies in what happens after a click. `ClickAndBrowse::OpenDocument` is documented to show nothing when no browser can be found or started. In that case the user clicks, sees no reaction, and is left with text on a painted background that has to be retyped by hand. Copying the address is the natural way out, so I treat it as part of the same need and not as an extra.

One option is to turn the label into rich text with an anchor and let `QLabel` handle keyboard links itself. I reject it because the label's text is the address itself: a test compares `lblInfoText(3)->text()` with `linkAddress()`, and markup would break that comparison. Another option is to make the text selectable by mouse and keyboard, but then `QLabel` starts handling mouse events for selection, and that could interfere with the plain click that works today.

Overriding `keyPressEvent` in `ClickableLabel` or in the dialog would be the textbook route, but either one needs a new declaration in a header. An event filter keeps the whole feature inside this source file. `LinkKeys` is a small `QObject` in the anonymous namespace. It is owned by the label it watches, so it needs no member and no cleanup. It declares no signals or slots, so it does not need the meta-object macro either.

I model the two operations as `QAction` objects on the label. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, and the filter triggers the same two actions from the keyboard. The open action calls `lblInfoText_Click(3)`, the function that tests already call directly, so an injected opener should receive exactly what it receives for a click. The copy action places the label's own text on the clipboard, so what is copied is what is displayed.

Enter needs care because OK is the default button. If the label ignored the key, the event would travel up to `QDialog`, which would press OK and close the window. The filter therefore returns true for Return, keypad Enter and Space, and the event ends there. Escape is not handled by the filter, so it still reaches the dialog and closes it in the usual way.

Auto-repeat is the other trap. Holding Enter delivers a series of `KeyPress` events, and a naive handler would start a browser for every one of them. I trigger the open action only when `isAutoRepeat()` is false, but I still consume the repeats. If they were passed on, the second event of a held Enter would reach the default button and close the dialog right after the page was opened.

As a concrete case, take a dialog that has just been shown, where the user presses Tab and then Enter. Under the present lines Tab finds no link to move to, because nothing gives the label a focus policy, and Enter activates OK and closes the dialog. Under the new lines Tab moves to the label and Enter calls the opener once with the value of `linkAddress()`, while the dialog stays open. Pressing Ctrl+C at that point, where this is the platform's copy shortcut, puts the same string on the clipboard.

The initial focus must not change. The label would come before the button in the focus chain if it is created earlier, as I expect it is, and simply enabling focus could then make the link the first stop. An Enter that closes the window today would open a web page instead. `setTabOrder(m_okButton, link)` places the link after OK, so the button is still the first widget to receive focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the link does not move the focus away from OK.

A focus stop that cannot be seen is of little use, and `QLabel` draws no mark for focused plain text. Giving the label a frame would shrink its contents rectangle and shift the text. The dialog already paints its own background in `paintEvent`, so I draw a dotted frame there, after `drawPixmap`. `colour` switches off the label's own background, so what the dialog paints remains visible around and behind the text.

The frame uses `adjusted(-2, -2, 1, 1)` because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a label at (10, 10) that measures 100 by 20, the frame starts at (8, 8) and its far edges fall on column 111 and row 31. The label's last pixels are column 109 and row 29, so the frame stands two pixels outside the label on every side. A focus change on the label repaints only the label by default, so the filter also calls `update()` on the window for `FocusIn` and `FocusOut`.

The menu wording belongs with the other texts that depend on the language, so I keep it in two arrays beside the credits and apply it from `Form_Load`. `Form_Load` is public and could run more than once, so it must only set texts and not create actions. The constructor therefore adds the actions before it calls `Form_Load`, and `setActionTexts` relies on their order, with opening first and copying second. The comments on both the arrays and the helper state that order.

The comment at the top becomes false once keys and a menu can open the page, so it has to describe the three ways. The left click itself goes through the same signal as before, and the filter lets mouse events pass untouched. Labels other than the link gain no focus policy, no actions and no filter.

A test should construct the dialog with a recording opener, send Return, Enter and Space to `lblInfoText(3)`, and expect one address per key while the dialog remains open. An auto-repeated Return should add nothing and should not close the dialog. The copy shortcut should leave `linkAddress()` on the clipboard, and the two action texts should differ between the English and the German dialog. It is also worth checking that OK holds the focus after the window is activated and that one Tab moves it to the link.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size info dialog from twips rectangles: an icon in a sunken frame, a title with
  * its shadow, headings, credits, version and a link label, all over a painted background.
- * Form_Load sets the window title and the texts in the chosen language. Only a click on the link
- * label opens anything, through the injected opener or else the desktop's browser.
+ * Form_Load sets the window title and the texts in the chosen language. Only the link label opens
+ * anything, through the injected opener or else the desktop's browser: by a click, by Enter or
+ * Space while it has the focus, or from its context menu, which can also copy the address.
  */
 #include "game/window/QorInfo.h"
 
@@ -12,6 +13,10 @@
 #include "support/ClickAndBrowse.h"
 #include "support/Zeptools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace gamewindow {
@@ -44,6 +49,16 @@
     "Viel Spaß!",
 };
 
+// The context menu of the link: first opening the page, then copying its address.
+const char *const LinkActionsEnglish[] = {
+    "&Open link",
+    "&Copy link address",
+};
+const char *const LinkActionsGerman[] = {
+    "Link ö&ffnen",
+    "Link-Adresse &kopieren",
+};
+
 // Lines are joined with CR LF, the same breaks the heading text in Form_Load uses.
 QString joinLines(const char *const (&lines)[5])
 {
@@ -63,6 +78,71 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
 }
+
+// Words the actions of the link, which the constructor adds in the order of the texts.
+void setActionTexts(const QWidget *link, const char *const (&texts)[2])
+{
+    const QList<QAction *> actions = link->actions();
+    for (int i = 0; i < 2; ++i)
+        actions.at(i)->setText(QString::fromUtf8(texts[i]));
+}
+
+// Lets the keyboard trigger the actions of the link while the link has the focus. The link owns
+// this object.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(QWidget *link, QAction *open, QAction *copy)
+        : QObject(link), m_link(link), m_open(open), m_copy(copy)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog paints the focus frame around the link, so it must paint again.
+            m_link->window()->update();
+            break;
+        case QEvent::KeyPress:
+            if (keyPress(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; otherwise Enter would go on to the default button and close
+    // the dialog.
+    bool keyPress(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_copy->trigger();
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat())
+                m_open->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_link;
+    QAction *m_open;
+    QAction *m_copy;
+};
 } // namespace
 
 QString QorInfo::linkAddress() { return QStringLiteral("https://ostrel.example.org/"); }
@@ -133,6 +213,21 @@
     m_okButton->setGeometry(twipsRect(5160, 3900, 1215, 375));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QorInfo::OkButton_Click);
+
+    // The link follows OK in the tab order, so OK still has the focus when the dialog opens. A
+    // mouse click on the link does not move the focus.
+    ClickableLabel *link = m_lblInfoText[3];
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_okButton, link);
+    auto *openAction = new QAction(link);
+    connect(openAction, &QAction::triggered, this, [this] { lblInfoText_Click(3); });
+    auto *copyAction = new QAction(link);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lblInfoText[3]->text()); });
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new LinkKeys(link, openAction, copyAction);
+
     // The texts are filled during construction, before the dialog can be shown.
     Form_Load();
 }
@@ -152,6 +247,7 @@
     m_label1[0]->setText(productName());
     m_label1[1]->setText(productName());
     m_lblInfoText[2]->setText(versionText());
+    setActionTexts(m_lblInfoText[3], m_english ? LinkActionsEnglish : LinkActionsGerman);
 }
 
 void QorInfo::lblInfoText_Click(int index)
@@ -173,6 +269,12 @@
     QPainter p(this);
     // The background is stretched over the whole dialog before the base class paints.
     p.drawPixmap(rect(), m_background);
+    // A dotted frame two pixels outside the link marks it while it has the keyboard focus.
+    const QLabel *link = m_lblInfoText[3];
+    if (link->hasFocus()) {
+        p.setPen(QPen(LightCyan, 1, Qt::DotLine));
+        p.drawRect(link->geometry().adjusted(-2, -2, 1, 1));
+    }
     QDialog::paintEvent(event);
 }
 
